The accepted cases for TargetSettings compare text with text. If two wire names or two flags were bound to the wrong enumerators or members, reading and writing would undo each other and the tests would still pass, while the recorder captured the wrong thing. The accepted table also has no window target that names a window. I want the tests to check the values that reading gives for all three target kinds, including each flag and each enumeration name. They should also accept a window target with a chosen window, and refuse unknown names in the window and game enumerations with the exact message.

The accepted table holds pairs of texts. For each pair, the shared check reads the input as `TargetSettings`, writes the result, compares that text with the canonical one, and then reads the written text again and compares the two values. So each comparison is between the reader and the writer, and none is between the reader and a value spelled out in C++.

That matters because both directions come from one description. In `target_settings.h`, each enumeration lists its wire names in enumerator order, and a name's position selects the enumerator. A record pairs each key with a member pointer. If a name stands in the wrong position, the reader picks the wrong enumerator and the writer turns that enumerator back into the same name.

Take `kGame`, which has `"priority":"exe"`. Suppose the priority names were listed as class, exe, title. Reading `exe` would then give index 1, which is `WindowPriority::Title`, and writing index 1 would give `exe` again. The canonical text matches, the second read matches the first, and the accepted case passes. The recording core would still receive the wrong priority.

Flags have the same weakness. If the keys `client_area` and `force_sdr` were bound to each other's members, `kWindowNone` would still come back with `client_area` true and `force_sdr` false, because the swap happens once on the way in and once on the way out. The text carries no trace of it.

So I need expected values built from the C++ side. `expect_value` takes a text and a `TargetSettings`, reads the text, compares the result with the given value, and then writes the given value and compares the output with the text. With the swapped priority list above, the `kGame` case expects `WindowPriority::Exe`, gets `Title`, and fails with the debug text of what was read. With the present description it passes.

I considered giving the `Accepted` struct a value column, but it lives in a test header that is written for any reader, and other tables probably use it. A helper next to these tests keeps the change within the file. The existing table also keeps its own job, which is to show that several input forms lead to one canonical text.

Whole-record comparisons alone are not enough. In `kGame` several flags are false together, so exchanging two of those would go unnoticed even against a full C++ value. The reliable way is to start from a default record, turn on one flag and leave the others false. A key bound to any other flag then sets the wrong member, and the comparison fails.

For that I add three texts, `kMonitorDefaults`, `kWindowDefaults` and `kGameDefaults`, which are the canonical forms of default-constructed records. `with_member` takes such a text and replaces the value after one key. For example, setting `client_area` to `true` in `kWindowDefaults` changes that one value, and `expect_member` compares the result with a `WindowSourceSettings` whose `client_area` is true. The game defaults carry `"hook_rate":"normal"`, because `Normal` is the default for that member although `slow` comes first in the list.

`with_member` finds the end of the old value at the next comma or closing brace. That is enough for booleans and enumeration names, which contain neither, but it would cut a nested object short, so the comment states the limit. A mistyped key needs care too: adding the key's length to `npos` would wrap round and replace text at some arbitrary place. I therefore report a test failure when the key is missing and return the text unchanged.

The enumeration names go through `expect_names`, which quotes each name and passes it to `expect_member` with its enumerator. I list every name, including the default ones, because a default that has slipped to another position is just as wrong. `WindowPriority` is used by both the window and the game record, so I check it through both, since each record has its own key and member pointer.

The accepted table also lacks a window target that actually names a window. Its window entries expect `kWindowNone`, where `window` is null. I add `kWindowChosen` with a title, class and exe as a fifth identity case, so the comment that counts those cases has to say five. Two further entries reach the same text: one gives the window as an object with its keys out of order and an extra `pid`, and the other is the full array form with the tag followed by nine members. Keys that no record has are skipped, so `pid` must not come back.

On the refusing side, the entry just before the new ones pins the message for an unknown monitor method, `DXGI`. The window method, the priority, the game mode, the hook rate and the colour space have their own name lists, so each gets an entry. A useful one is `dxgi` as a window method, since it is valid for a monitor but must be refused here with `auto`, `bitblt` and `wgc` as the choices. The colour space has two names, so its message uses the "`srgb` or `rec2100_pq`" wording instead of "one of". Because the rest of each text is a valid default record, the unknown name is its single fault.

Spelling out the largest monitor index in `kMonitorTarget` as a C++ constant is worthwhile as well. It shows that 18446744073709551615 arrives as that number, in `index`, with `DP-1` in `device_id`. The three strings of a window target get the same treatment, because T, C and e.exe are all different, so an exchange of `class_name` and `title` would show.

No existing check is loosened, and all the new expectations follow from the descriptions as they stand. The file's opening comment speaks of two further tests, which would no longer be true, so I reword it to cover the value comparisons as well. The types compared all have `operator==`, and I use `EXPECT_TRUE` with `json::debug_text` so that a failure shows readable member names.

@@ -3,8 +3,10 @@
  * an input text and the canonical object text that reading it and then writing the result must
  * give. Each Refused entry holds an input, the ErrorKind the reader must report and the expected
  * message. The tables cover the three target kinds, tag placement, the array form, the adjacently
- * tagged monitor choice, the 64-bit monitor index and the enumeration forms. Two further tests
- * check a parsed zero index and the debug text.
+ * tagged monitor choice, the 64-bit monitor index and the enumeration forms. Those tables compare
+ * text with text, so three more tests compare what is read with values spelled out in C++: whole
+ * records, each flag alone and each enumeration name. Two further tests check a parsed zero index
+ * and the debug text.
  */
 #include "tolvar_transport/target_settings.h"
 
@@ -33,6 +35,11 @@
 constexpr std::string_view kWindowNone =
     R"({"kind":"window","source_name":"w","window":null,"method":"bitblt","priority":"class",)"
     R"("capture_cursor":true,"compatibility":false,"client_area":true,"force_sdr":false,"capture_audio":false})";
+// The same kind with a window chosen.
+constexpr std::string_view kWindowChosen =
+    R"({"kind":"window","source_name":"w","window":{"title":"T","class":"C","exe":"e.exe"},)"
+    R"("method":"wgc","priority":"title","capture_cursor":false,"compatibility":true,)"
+    R"("client_area":false,"force_sdr":true,"capture_audio":true})";
 // Most enumerations are set away from their defaults, so each of these wire names is read and
 // written back.
 constexpr std::string_view kGame =
@@ -41,13 +48,27 @@
     R"("premultiplied_alpha":false,"limit_framerate":true,"capture_overlays":false,"anti_cheat_hook":true,)"
     R"("hook_rate":"fastest","rgb10a2_space":"rec2100_pq","capture_audio":false})";
 
-// After the four identity cases, the entries reach the same canonical texts from other forms. The
+// The canonical texts of default-constructed records. Cases that vary one member start from these.
+constexpr std::string_view kMonitorDefaults =
+    R"({"kind":"monitor","source_name":"","monitor":{"mode":"auto"},"method":"auto",)"
+    R"("capture_cursor":false,"compatibility":false,"force_sdr":false})";
+constexpr std::string_view kWindowDefaults =
+    R"({"kind":"window","source_name":"","window":null,"method":"auto","priority":"class",)"
+    R"("capture_cursor":false,"compatibility":false,"client_area":false,"force_sdr":false,"capture_audio":false})";
+constexpr std::string_view kGameDefaults =
+    R"({"kind":"game","source_name":"","mode":"any_fullscreen","window":null,"priority":"class",)"
+    R"("sli_compatibility":false,"capture_cursor":false,"allow_transparency":false,)"
+    R"("premultiplied_alpha":false,"limit_framerate":false,"capture_overlays":false,"anti_cheat_hook":false,)"
+    R"("hook_rate":"normal","rgb10a2_space":"srgb","capture_audio":false})";
+
+// After the five identity cases, the entries reach the same canonical texts from other forms. The
 // first sends a priority to a monitor target, which has no such member, so it is skipped along
 // with the zzz value despite that value's nesting.
 const std::vector<Accepted> kAccepted = {
     {kMonitorAuto, kMonitorAuto},
     {kMonitorTarget, kMonitorTarget},
     {kWindowNone, kWindowNone},
+    {kWindowChosen, kWindowChosen},
     {kGame, kGame},
     // The tag may stand last; keys no record has are skipped and not written back.
     {R"({"source_name":"s","monitor":{"mode":"auto"},"method":"dxgi","priority":"exe","capture_cursor":true,)"
@@ -57,6 +78,12 @@
     {R"({"kind":"window","source_name":"w","method":"bitblt","priority":"class","capture_cursor":true,)"
      R"("compatibility":false,"client_area":true,"force_sdr":false,"capture_audio":false})",
      kWindowNone},
+    // A chosen window with its keys in another order and an extra one, then all in array form.
+    {R"({"kind":"window","source_name":"w","window":{"exe":"e.exe","pid":7,"class":"C","title":"T"},)"
+     R"("method":"wgc","priority":"title","capture_cursor":false,"compatibility":true,)"
+     R"("client_area":false,"force_sdr":true,"capture_audio":true})",
+     kWindowChosen},
+    {R"(["window","w",["T","C","e.exe"],"wgc","title",false,true,false,true,true])", kWindowChosen},
     // Array form: the tag, then all 14 members in declaration order.
     {R"(["game","g","window",["T","C","e.exe"],"exe",false,true,false,false,true,false,true,"fastest",)"
      R"("rec2100_pq",false])",
@@ -89,6 +116,21 @@
   return std::string(R"({"kind":"monitor","source_name":"s","monitor":)") + std::string(monitor) +
          R"(,"method":)" + std::string(method) +
          R"(,"capture_cursor":false,"compatibility":false,"force_sdr":false})";
+}
+
+// `text` with the value of `key` replaced by the JSON text `value`. The old value must hold no
+// comma or closing brace, which is so for the flags and enumeration names of the default texts.
+std::string with_member(std::string_view text, std::string_view key, std::string_view value) {
+  std::string out(text);
+  const std::string quoted = "\"" + std::string(key) + "\":";
+  const std::size_t key_at = out.find(quoted);
+  if (key_at == std::string::npos) {
+    ADD_FAILURE() << "no member " << quoted << " in " << out;
+    return out;
+  }
+  const std::size_t start = key_at + quoted.size();
+  out.replace(start, out.find_first_of(",}", start) - start, value);
+  return out;
 }
 
 std::vector<Refused> refused_cases() {
@@ -163,6 +205,17 @@
       {monitor_with(R"({"mode":"auto"})", "1"), ErrorKind::InvalidType, ""},
       {monitor_with(R"({"mode":"auto"})", R"("DXGI")"), ErrorKind::UnknownVariant,
        "unknown variant `DXGI`, expected one of `auto`, `dxgi`, `wgc`"},
+      // The enumerations of the other two kinds; dxgi is a method of monitors only.
+      {with_member(kWindowDefaults, "method", R"("dxgi")"), ErrorKind::UnknownVariant,
+       "unknown variant `dxgi`, expected one of `auto`, `bitblt`, `wgc`"},
+      {with_member(kWindowDefaults, "priority", R"("Exe")"), ErrorKind::UnknownVariant,
+       "unknown variant `Exe`, expected one of `class`, `title`, `exe`"},
+      {with_member(kGameDefaults, "mode", R"("fullscreen")"), ErrorKind::UnknownVariant,
+       "unknown variant `fullscreen`, expected one of `any_fullscreen`, `window`, `hotkey`"},
+      {with_member(kGameDefaults, "hook_rate", R"("faster")"), ErrorKind::UnknownVariant,
+       "unknown variant `faster`, expected one of `slow`, `normal`, `fast`, `fastest`"},
+      {with_member(kGameDefaults, "rgb10a2_space", R"("rec2100pq")"), ErrorKind::UnknownVariant,
+       "unknown variant `rec2100pq`, expected `srgb` or `rec2100_pq`"},
   };
 }
 
@@ -176,6 +229,99 @@
   for (const auto& c : refused_cases()) {
     testing_util::expect_refused<TargetSettings>(c);
   }
+}
+
+// Reads the canonical `text` as `expected` and writes `expected` as `text`. Two exchanged names or
+// members cancel out when text is read and written back, but not in this comparison.
+void expect_value(std::string_view text, const TargetSettings& expected) {
+  SCOPED_TRACE(text);
+  auto value = json::from_text<TargetSettings>(text);
+  ASSERT_TRUE(value.has_value()) << value.error().message();
+  EXPECT_TRUE(*value == expected) << json::debug_text(*value);
+  std::string out;
+  ASSERT_TRUE(json::append_json(out, expected).has_value());
+  EXPECT_EQ(out, text);
+}
+
+// The default text with `key` set to `wire` is the default record with `member` set to `chosen`.
+template <class S, class M>
+void expect_member(std::string_view defaults, std::string_view key, M S::*member,
+                   std::string_view wire, M chosen) {
+  S settings;
+  settings.*member = chosen;
+  expect_value(with_member(defaults, key, wire), settings);
+}
+
+template <class S, class M>
+void expect_names(std::string_view defaults, std::string_view key, M S::*member,
+                  std::initializer_list<std::pair<std::string_view, M>> names) {
+  for (const auto& [name, chosen] : names) {
+    expect_member(defaults, key, member, "\"" + std::string(name) + "\"", chosen);
+  }
+}
+
+TEST(TargetSettingsRead, FillsTheRecordOfEachKind) {
+  expect_value(kMonitorTarget,
+               MonitorSourceSettings{"s", MonitorTarget{18446744073709551615ULL, "DP-1"},
+                                     MonitorCaptureMethod::Auto, false, false, true});
+  expect_value(kWindowChosen,
+               WindowSourceSettings{"w", WindowTarget{"T", "C", "e.exe"}, WindowCaptureMethod::Wgc,
+                                    WindowPriority::Title, false, true, false, true, true});
+  expect_value(kGame, GameSourceSettings{"g", GameCaptureMode::Window,
+                                         GameWindowTarget{"T", "C", "e.exe"}, WindowPriority::Exe,
+                                         false, true, false, false, true, false, true,
+                                         HookRate::Fastest, Rgb10a2Space::Rec2100Pq, false});
+}
+
+// One flag is true at a time, so a key bound to another flag's member cannot go unnoticed.
+TEST(TargetSettingsRead, EachFlagFillsTheMemberOfItsName) {
+  using Monitor = MonitorSourceSettings;
+  expect_member(kMonitorDefaults, "capture_cursor", &Monitor::capture_cursor, "true", true);
+  expect_member(kMonitorDefaults, "compatibility", &Monitor::compatibility, "true", true);
+  expect_member(kMonitorDefaults, "force_sdr", &Monitor::force_sdr, "true", true);
+  using Window = WindowSourceSettings;
+  expect_member(kWindowDefaults, "capture_cursor", &Window::capture_cursor, "true", true);
+  expect_member(kWindowDefaults, "compatibility", &Window::compatibility, "true", true);
+  expect_member(kWindowDefaults, "client_area", &Window::client_area, "true", true);
+  expect_member(kWindowDefaults, "force_sdr", &Window::force_sdr, "true", true);
+  expect_member(kWindowDefaults, "capture_audio", &Window::capture_audio, "true", true);
+  using Game = GameSourceSettings;
+  expect_member(kGameDefaults, "sli_compatibility", &Game::sli_compatibility, "true", true);
+  expect_member(kGameDefaults, "capture_cursor", &Game::capture_cursor, "true", true);
+  expect_member(kGameDefaults, "allow_transparency", &Game::allow_transparency, "true", true);
+  expect_member(kGameDefaults, "premultiplied_alpha", &Game::premultiplied_alpha, "true", true);
+  expect_member(kGameDefaults, "limit_framerate", &Game::limit_framerate, "true", true);
+  expect_member(kGameDefaults, "capture_overlays", &Game::capture_overlays, "true", true);
+  expect_member(kGameDefaults, "anti_cheat_hook", &Game::anti_cheat_hook, "true", true);
+  expect_member(kGameDefaults, "capture_audio", &Game::capture_audio, "true", true);
+}
+
+TEST(TargetSettingsRead, EachNameSelectsItsEnumerator) {
+  using Method = MonitorCaptureMethod;
+  expect_names(kMonitorDefaults, "method", &MonitorSourceSettings::method,
+               {{"auto", Method::Auto}, {"dxgi", Method::Dxgi}, {"wgc", Method::Wgc}});
+  using WindowMethod = WindowCaptureMethod;
+  expect_names(kWindowDefaults, "method", &WindowSourceSettings::method,
+               {{"auto", WindowMethod::Auto},
+                {"bitblt", WindowMethod::Bitblt},
+                {"wgc", WindowMethod::Wgc}});
+  using Priority = WindowPriority;
+  expect_names(kWindowDefaults, "priority", &WindowSourceSettings::priority,
+               {{"class", Priority::Class}, {"title", Priority::Title}, {"exe", Priority::Exe}});
+  expect_names(kGameDefaults, "priority", &GameSourceSettings::priority,
+               {{"class", Priority::Class}, {"title", Priority::Title}, {"exe", Priority::Exe}});
+  using Mode = GameCaptureMode;
+  expect_names(kGameDefaults, "mode", &GameSourceSettings::mode,
+               {{"any_fullscreen", Mode::AnyFullscreen},
+                {"window", Mode::Window},
+                {"hotkey", Mode::Hotkey}});
+  expect_names(kGameDefaults, "hook_rate", &GameSourceSettings::hook_rate,
+               {{"slow", HookRate::Slow},
+                {"normal", HookRate::Normal},
+                {"fast", HookRate::Fast},
+                {"fastest", HookRate::Fastest}});
+  expect_names(kGameDefaults, "rgb10a2_space", &GameSourceSettings::rgb10a2_space,
+               {{"srgb", Rgb10a2Space::Srgb}, {"rec2100_pq", Rgb10a2Space::Rec2100Pq}});
 }
 
 // The upper end of the range is covered by kMonitorTarget. Here the array form [0,""] checks that
